The tests of the localised text lookup leave parts of its contract open. The fixture's rows have no Vietnamese text, so a lookup in that language proves nothing, not even that the first row still wins when its cell is empty. `TextFor` is not tried with a language whose column is unfilled, or with a negative number. `ContentText`, which promises the text without a copy, is not checked. Please cover these cases, language switches between lookups, and ids that only nearly match. Nearly every screen reads its texts this way. Game behaviour must stay the same.

The fixture loads three text rows. Two of them share the id 197, with "甲" and "first" in one and "乙" and "second" in the other, and the third has the id 5. All three pass an empty string as the Vietnamese text. That is enough to tell the two 197 rows apart in Chinese or English, but a lookup in Vietnamese returns an empty text whichever row it picks.

The empty cell matters because "first row wins" has two possible readings. The header says that the match is exact, that the first row is taken, and that the error line belongs to the case where no row has the id. A lookup that skipped a row with an empty cell and went on to the next 197 row would break that rule, and the present data could not reveal it. I therefore give the second 197 row the Vietnamese text "thứ hai" and leave the first one empty. Row 5 gets "{0} xu", so that Vietnamese also has a lookup with a visible result.

As an example, take `getContentTxt("197")` with `Language::Vietnames`. With the present rows, both candidates hold "", so a correct lookup and a row-skipping one give the same answer. With the new rows, the correct lookup still gives "", while the row-skipping one gives "thứ hai" and fails the check. I also expect `lines` to stay empty, because the id was found and only its cell has no text.

The `TextFor` cases cover three filled columns, `Language::none` and the number 40. Turkish is the last value before `none`, so it has a column of its own, and the row leaves that column empty. Expecting "" there shows that an untranslated text does not borrow the English "No video yet". The header promises an empty text outside CNSimple..Turkish, and 40 tests only the upper side of that range. I add -1 for the lower side, which is a valid value of the enum because its underlying type is `int`. The comment above the cases names only `none` and 40, so it has to describe the two new ones as well.

`ContentText` is documented as the same text without a copy, living as long as the loaded table. Comparing strings alone cannot prove that, since a shared buffer would also hold the right characters directly after the call. I compare addresses instead: in English, the result for "197" must be the `English` cell of the first loaded row. The test then switches to `CNSimple` and expects the address of that row's `CNSimple` cell, while the reference taken earlier must still read "first". For "0197" it checks only that the text is empty, because the header does not spell out the logging of this variant.

To compare addresses, the test needs access to the table it loaded. At present `data` is a local variable of the constructor, so a test body cannot reach it. Turning it into a member of the fixture is the smallest way to share it. I could ask `MyInfoData::gameData()` for the table instead, but then the expected value would come from the program's own side rather than from the fixture. The destructor still hands a null table to `MyInfoData` before the members are destroyed, so the order of the teardown stays sound.

For near misses, "0197" is the id whose log line is already checked. A lookup that compared prefixes or trimmed spaces could still reject "0197" and yet accept other wrong ids. I add "19" and "1970" for prefixes in both directions, " 197" and "197 " for spaces, and "05" for the numeric reading of the other row. Each must give an empty text and exactly one line that starts with `contentID:` followed by the id. The loop clears `lines` before each lookup, so that the count belongs to one id, and `SCOPED_TRACE` names the id when a check fails.

The language is a class-level value, so it outlives a single test. I considered resetting the whole profile in the fixture's destructor, but that reaches further than these checks need. The tests that change the language simply end on English instead. The switching test goes from `CNSimple` through `Vietnames` to `English`, so it also shows that a lookup follows the language set at that moment: "5" gives "{0} 金币", then "{0} xu", then "{0} coins", with the placeholder kept each time.

Everything stays within the tests, and the expectations rest on the documented contract of the lookup. The comment at the top gains the mention of the missing copy, because that is now something this suite pins down.

@@ -1,4 +1,4 @@
-// The localised text lookup: the language's column, exact ids, first row wins.
+// The localised text lookup: the language's column, exact ids, first row wins, text without a copy.
 #include <gtest/gtest.h>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -35,23 +35,27 @@
     EXPECT_EQ(MainMenuUICtrl::TextFor(row, GetParam().language), GetParam().expected);
 }
 
-// Language::none and a number with no language behind it, 40, both give an empty text rather than
+// Turkish has a column, the last one, but the row leaves it empty. Language::none and the numbers
+// with no language behind them, 40 and -1, have no column. All four give an empty text rather than
 // falling back to another column.
 INSTANTIATE_TEST_SUITE_P(Cases, TextForTest,
                          ::testing::Values(LanguageCase{Language::CNSimple, "视频未加载"},
                                            LanguageCase{Language::English, "No video yet"},
                                            LanguageCase{Language::Vietnames, "Chưa có video"},
+                                           LanguageCase{Language::Turkish, ""},
                                            LanguageCase{Language::none, ""},
-                                           LanguageCase{static_cast<Language>(40), ""}));
+                                           LanguageCase{static_cast<Language>(40), ""},
+                                           LanguageCase{static_cast<Language>(-1), ""}));
 
 class ContentTxtTest : public ::testing::Test {
 protected:
     ContentTxtTest() {
         save::SetDataFolder(dir.path());  // the language choice is saved
-        auto data = std::make_shared<TankGameData>();
-        // Two rows share the id 197 so that the test can tell which one the lookup takes.
-        data->_TextConfig = {Row("197", "甲", "first", ""), Row("197", "乙", "second", ""),
-                             Row("5", "{0} 金币", "{0} coins", "")};
+        data = std::make_shared<TankGameData>();
+        // Two rows share the id 197 so that the tests can tell which one the lookup takes. Only the
+        // second has a Vietnamese text, which must not tempt the lookup past the first.
+        data->_TextConfig = {Row("197", "甲", "first", ""), Row("197", "乙", "second", "thứ hai"),
+                             Row("5", "{0} 金币", "{0} coins", "{0} xu")};
         MyInfoData::SetGameData(data);
         // The sink captures this fixture and writes to its lines, so it must be taken out before
         // the fixture dies.
@@ -65,6 +69,7 @@
         save::ResetDataFolder();
     }
     testing_support::TempDir dir;
+    std::shared_ptr<TankGameData> data;  // the loaded table, for comparing addresses
     std::vector<std::string> lines;
 };
 
@@ -83,4 +88,43 @@
     EXPECT_EQ(lines[0].rfind("contentID:0197", 0), 0u);
 }
 
+// The tests that change the language end on English, so none of them leaves another one behind.
+TEST_F(ContentTxtTest, LookupsFollowTheLanguageAndAnEmptyCellStaysEmpty) {
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(MainMenuUICtrl::getContentTxt("197"), "甲");
+    EXPECT_EQ(MainMenuUICtrl::getContentTxt("5"), "{0} 金币");
+    GlobalPersistanceData::SetCurrentLanguage(Language::Vietnames);
+    // The first row wins by its id alone: its empty cell is the answer, not "thứ hai".
+    EXPECT_EQ(MainMenuUICtrl::getContentTxt("197"), "");
+    EXPECT_EQ(MainMenuUICtrl::getContentTxt("5"), "{0} xu");
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(MainMenuUICtrl::getContentTxt("5"), "{0} coins");
+    // Every id was found, so the empty cell is no error either.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ContentTxtTest, ContentTextIsTheCellOfTheLoadedTable) {
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    const std::string& english = MainMenuUICtrl::ContentText("197");
+    EXPECT_EQ(&english, &data->_TextConfig[0].English);
+    GlobalPersistanceData::SetCurrentLanguage(Language::CNSimple);
+    EXPECT_EQ(&MainMenuUICtrl::ContentText("197"), &data->_TextConfig[0].CNSimple);
+    // A text taken before the switch is not rewritten by it.
+    EXPECT_EQ(english, "first");
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(MainMenuUICtrl::ContentText("0197"), "");
+}
+
+// Prefixes in both directions, stray spaces and a leading zero: none of them is a match.
+TEST_F(ContentTxtTest, NearlyMatchingIdsAreMissing) {
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    for (const char* id : {"19", "1970", " 197", "197 ", "05"}) {
+        SCOPED_TRACE(id);
+        lines.clear();
+        EXPECT_EQ(MainMenuUICtrl::getContentTxt(id), "");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(std::string("contentID:") + id, 0), 0u);
+    }
+}
+
 }  // namespace
